The run tells its window how many scripts got their new text, but the window used by the cmdCambiar_Click tests ignores that number, so a wrong count would go unnoticed. Please have the tests check it. A finished run should report its changed scripts once, leaving out a script that has nothing to replace. A run that stops at a missing script should report what it had changed by then. In both cases the report should come before the final message. Answering No or Cancel to the confirmation should report nothing. The existing expectations on the order of calls should stay as they are.

WindowOperations declares reportChanged with an empty default body, and its comment gives the contract: the run ended, either having rewritten every script or stopped at a failure, and `changed` scripts had their new text by then. The comment adds that the window is told before the final message. FakeWindow overrides its neighbours, such as handlePendingEvents and isClosing, but not reportChanged. The number therefore lands in the empty base body, and no test can look at it. Because the function is not pure virtual, the compiler does not point out the omission either.

The existing test with a.txt, b.txt and c.txt shows what this costs. The files end as "<a>", "<b>" and "c", so two scripts get new text and the third stays as it was. If the run reported 3, counting scripts visited instead of scripts changed, the test would still pass today, because it looks at the calls, the boxes and the file contents. Once the fake keeps the number, a report of 3 gives a list holding 3 where the test expects a list holding 2, and the test fails.

The obvious way to record the report is to push a string into m_calls, as the fake does elsewhere. I decide against it. Two of the run tests compare m_calls whole, so a new entry would change every expected list that covers a finished or failed run. It would also fix the position of the report relative to "end progress", and the contract says nothing about that position. It promises only that the report precedes the final message, so that is the only ordering I want to check.

Instead, the fake keeps the counts in a vector of its own, m_changed, next to m_calls and m_boxes. A vector suits this better than a single integer, because it separates three situations that an integer blurs: no report at all, a report of zero, and more than one report. Comparing it with a one-element list checks the value and also that the report came once. Its elements are plain integers, so GoogleTest prints them readably when a comparison fails.

For the order, the fake notes m_boxes.size() at the moment of the report, in m_boxesAtReport. In a run that was confirmed, the confirmation is the first box and the final message the second, so a report made in time sees 1. A report made after the final message would see 2. No report leaves the value at 0, and m_changed is then empty as well, so that case fails on both checks.

The failure path needs its own case, because the count there has to reflect a partial run. I use four listed names: a.txt holding "{a}", b.txt holding "b", a gone.txt that is never written, and d.txt holding "{d}". The run changes a.txt, passes over b.txt and stops at gone.txt with "53 No se encontró el archivo". The expected count is 1. Counting visited scripts would give 2 or 3, and counting the whole list would give 4, so the mix of a changed and an unchanged script before the failure makes the number telling. The test also reads the three existing files, so that the count is tied to what the folder really holds: "<a>", "b" and "{d}".

The opposite case matters too. After No or Cancel there is no run, so there is nothing to report. The test for those answers already expects a single recorded call and an untouched a.txt, but since reports stay out of m_calls, that single-call check would not notice one. An explicit check that m_changed is empty closes that hole, and it applies to both answers because it sits inside the loop.

Nothing in the program has to change, since the override uses a virtual that WindowOperations already declares with the same std::int32_t parameter. The existing expectations on m_calls and m_boxes keep their meaning, because the override writes to neither. One thing rests on my reading of the interface comment: a script without delimiters does not count as having got its new text. The name `changed` and the words of the comment both support that, and the unchanged c.txt is a good place to pin it down.

@@ -110,6 +110,13 @@
             m_onEvents();
     }
     bool isClosing() override { return m_closing; }
+    // Kept out of m_calls: the run promises the report before the final message, not a place among
+    // the other calls. The boxes shown so far tell whether that promise was kept.
+    void reportChanged(std::int32_t changed) override
+    {
+        m_changed.push_back(changed);
+        m_boxesAtReport = m_boxes.size();
+    }
 
     // Equality is defaulted so that prompt, style and title compare in a single expectation.
     struct Box
@@ -138,6 +145,10 @@
     std::int32_t m_selected = -1;
     std::vector<std::string> m_calls;
     std::vector<Box> m_boxes;
+    // Every count given to reportChanged, so that a missing or a second report shows too.
+    std::vector<std::int32_t> m_changed;
+    // How many boxes had been shown at the last report: 1 when only the confirmation had.
+    std::size_t m_boxesAtReport = 0;
 };
 
 // Every control is disabled and then the file list is frozen, right after the confirmation.
@@ -213,6 +224,8 @@
         EXPECT_EQ(window.m_boxes,
                   (std::vector<FakeWindow::Box>{{kConfirmation, 51, "Advertencia"}}));
         EXPECT_EQ(window.m_calls.size(), 1u);
+        // No run took place, so there is no count to tell, not even zero.
+        EXPECT_TRUE(window.m_changed.empty());
         EXPECT_EQ(folder.read("a.txt"), " {a} ");
     }
 }
@@ -236,6 +249,9 @@
                       kUnlockCalls,
                       {"end progress", "box ¡Etiquetas modificadas!"}}));
     EXPECT_EQ(window.m_boxes.back(), (FakeWindow::Box{"¡Etiquetas modificadas!", 0, ""}));
+    // c.txt got no new text, so two scripts are reported, once and before the final message.
+    EXPECT_EQ(window.m_changed, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(window.m_boxesAtReport, 1u);
     EXPECT_EQ(folder.read("a.txt"), "<a>");
     EXPECT_EQ(folder.read("b.txt"), "<b>");
     EXPECT_EQ(folder.read("c.txt"), "c");
@@ -267,6 +283,26 @@
     EXPECT_EQ(folder.read("1.txt"), "<1>");
     EXPECT_EQ(folder.read("2.txt"), "{2}");
     EXPECT_EQ(folder.read("3.txt"), "{3}");
+}
+
+// The count at a failure is that of the scripts changed by then: a.txt alone, neither b.txt, which
+// has no braces, nor d.txt, which the run never reaches.
+TEST(cmdCambiarRun, FailureReportsTheScriptsChangedBeforeIt)
+{
+    ScratchFolder folder;
+    folder.write("a.txt", "{a}");
+    folder.write("b.txt", "b");
+    folder.write("d.txt", "{d}");
+    FakeWindow window(folder.folder(), {"a.txt", "b.txt", "gone.txt", "d.txt"});
+
+    cmdCambiar_Click(window);
+
+    EXPECT_EQ(window.m_changed, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(window.m_boxesAtReport, 1u);
+    EXPECT_EQ(window.m_boxes.back().prompt, "53 No se encontró el archivo");
+    EXPECT_EQ(folder.read("a.txt"), "<a>");
+    EXPECT_EQ(folder.read("b.txt"), "b");
+    EXPECT_EQ(folder.read("d.txt"), "{d}");
 }
 
 // A listed script missing from the folder gives 53 with its description.
